The duel push tests should cover a duel that is played to the end and lost by the player who answers last. Today no case checks that the other player then hears that she has won. A draw reads the same from both sides, so it cannot reveal a result worded from the wrong player's view. The new case should also check that the loser's last push is still his turn notice. The draw check stays as it is.

ADrawIsADraw starts a duel, accepts it and plays six rounds with every answer right on both sides. It then checks that the last push on Grete's channel is code 27 with "Das Duell gegen Hans endet unentschieden." That outcome is symmetric. If the service took the result from the view of the player who moved instead of the player who is told, a draw would still read as a draw. A duel decided by its last answer is what exposes such a mix-up, and the interesting direction is the one where the mover loses and the listener must read of a win.

The new case needs the same sequence of moves as the draw, with different answers. The loop in ADrawIsADraw passes true to both playTurn calls, so copying it would leave two loops that differ in one argument. I prefer a fixture helper, playDuel, that takes both players and whether each of them answers right. It includes the challenge and its acceptance, because both cases begin that way. The draw test then calls it with true for both players and keeps its assertions.

The order of moves must not change, since it decides who gets the result. In the present loop hansOpens is true for round values 0, 2 and 4, so the moves run Hans, Grete, then Grete, Hans, three times over. The helper writes those four moves out in a loop of three passes, which makes it easy to see that the challenger moves last. The comment above the draw test, that Hans makes the last move because Grete opens round 6, therefore remains true.

With true for both players, Grete's last push is the draw message, under the present loop as well as through the helper. With false for Hans and true for Grete, Hans has all 18 answers wrong and his final answer ends the duel, so Grete's last push should be code 27 with "Du hast das Duell gegen Hans gewonnen!". A notifier that used the mover's outcome would send her the text for a loss, and the new case would fail where the draw passes.

The case should also pin down Hans's side. PushNotifier promises that a player never gets a push about his own action, so his own losing answer must not reach his channel. The last thing he hears is code 26, "Du bist dran im Duell gegen Grete.", sent when Grete has opened round 6. Comparing the last push is enough here, because a wrongly sent result would come after that turn notice. Both lists need the ASSERT_FALSE on empty() before back(), as the draw test already has, since back() on an empty vector is undefined. The full order of pushes is probably better left to a test that compares whole lists, so I do not repeat it here.

@@ -111,6 +111,21 @@
         const auto r = api.post("rounds/do/answerround", fields, p.token);
         EXPECT_EQ(r.status, 200) << r.body;
         return fields;
+    }
+
+    // A whole duel, from the challenge to the last answer, in which each player has every answer
+    // right or every answer wrong. The challenger opens round 1 and makes the last move.
+    void playDuel(const Player& challenger, bool challengerRight, const Player& opponent,
+                  bool opponentRight) {
+        const std::int64_t duel = start(challenger, text(opponent.id));
+        answerChallenge(opponent, duel, "true");
+        // Two rounds per pass: whoever answers second also opens the next round.
+        for (int pass = 0; pass < 3; ++pass) {
+            playTurn(challenger, duel, challengerRight);
+            playTurn(opponent, duel, opponentRight);
+            playTurn(opponent, duel, opponentRight);
+            playTurn(challenger, duel, challengerRight);
+        }
     }
 
     // The pushes a player's channel has received, as (code, message), up to and without the
@@ -219,18 +234,28 @@
                            }));
 }
 
+// Hans answers all 18 questions wrong and Grete all of them right, so his own last move loses him
+// the duel. Grete hears that she won; the last Hans hears is that round 6 is his turn.
+TEST_F(DuelPushTest, ALosingLastMoveIsAWinForTheOther) {
+    Player hans = join("Hans");
+    Player grete = join("Grete");
+    playDuel(hans, false, grete, true);
+    const auto won = heard(grete);
+    ASSERT_FALSE(won.empty());
+    EXPECT_EQ(won.back(),
+              (std::pair<int, std::string>{27, "Du hast das Duell gegen Hans gewonnen!"}));
+    const auto lost = heard(hans);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.back(),
+              (std::pair<int, std::string>{26, "Du bist dran im Duell gegen Grete."}));
+}
+
 // Both answer all 18 questions right. Hans makes the last move, as Grete opens round 6, so the
 // result is pushed to Grete.
 TEST_F(DuelPushTest, ADrawIsADraw) {
     Player hans = join("Hans");
     Player grete = join("Grete");
-    const std::int64_t duel = start(hans, text(grete.id));
-    answerChallenge(grete, duel, "true");
-    for (int round = 0; round < 6; ++round) {
-        const bool hansOpens = round % 2 == 0;
-        playTurn(hansOpens ? hans : grete, duel, true);
-        playTurn(hansOpens ? grete : hans, duel, true);
-    }
+    playDuel(hans, true, grete, true);
     const auto pushes = heard(grete);
     // back() on an empty vector is undefined, so the test has to stop here if nothing was heard.
     ASSERT_FALSE(pushes.empty());
